The autoplay end-to-end checks barely look at a lost attempt. Its number and result are checked, but its time, kills and money may hold anything, so a game that pays out or miscounts on a loss goes unnoticed until a later win, if at all. A line without a level is also read before its form is checked, which can bring down the test program instead of failing one test. We want lost attempts held to the level's crew count and the money earned so far, out-of-range levels named by their line, and malformed lines to fail cleanly.

ExpectWonWithin turns each printed line into a nlohmann::ordered_json, stores it by level, and then walks the levels while adding up the money. The winning line of each level is checked closely. For the attempts before it, the loop over tries compares only "attempt" and "result". The values of "seconds", "kills" and "money" on a lost line are never read, although the members must be present.

That matters because a loss is where a scoring mistake is easy to make. If the game paid something on a loss, the surplus would appear only in the next win, where the code computes chests as the winning money minus the expected money. The win would then be blamed, and the message would show the winning line. If the surplus happened to match a sum in ThreeChests, nothing would fail at all.

Here is an example with assumed values. Suppose level 3 has a numCrewmate of 4, the running money is 450, and the run prints {"level":3,"attempt":1,"result":"lose_report","seconds":12.4,"kills":9,"money":540} before a win. Today this line passes every check, because attempt is 1 and the result is not a win. With the stricter checks, kills fails against 4 and money fails against 450, and the trace shows the printed line itself.

The second weakness is the order of reading. The loop collects the keys, but it executes const int level = j["level"] before it compares them with members or bonusMembers. Since j is const, operator[] cannot insert a missing key. The library treats that access as a precondition violation, which is an assertion or undefined behaviour depending on the build. A line such as {"attempt":1,"result":"win"} can therefore end the whole test process, although the ASSERT_EQ on the keys was meant to report it.

A value of the wrong type is less severe but also awkward. If "level" were a string, the conversion to int would throw, and the failure would be a library exception that does not quote the line. So I want the form settled completely, both names and types, before any value is taken out.

I move this step into ReadReportLine, which fills a plain ReportLine. It keeps the existing checks: the line is an object, its dump equals the text, and its keys equal the expected list in order. It then requires integers for level, attempt, kills and money, plus fruit on a bonus line, a number for seconds and a string for result. Only after that does it call get. The short line from the previous example now stops at the key comparison with the line in the message.

The integer requirement is needed, not just tidy. The present comparison of won["kills"] with data->numCrewmate compares a JSON value, so 4.5 would differ from 4. Once the value is stored in an int, get<int> would truncate 4.5 to 4 and the comparison would pass. Checking is_number_integer first keeps the new code at least as strict. The type of the "bonus" member remains unchecked, since nothing in these checks says what it should hold.

A fatal gtest assertion only returns from the function that contains it. ReadReportLine can therefore fail while its caller continues with a half-filled record. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectWonWithin stops at the first malformed line, as the inline assertions make it do now.

I considered leaving the JSON values in the maps and adding a few comparisons for lost attempts. That would be smaller, but each new check would repeat get and a string key, and the problem of reading before checking would stay. With a typed record the later checks are ordinary field comparisons. The record also keeps text, so messages can quote exactly what was printed instead of dumping the value again.

The money check depends on the order of the steps. A bonus level is paid before its level is attempted, so its fruit must already be in the running total when lost attempts are compared. For that reason the loop over tries moves below the bonus block. At that point money holds everything earned up to this level, and each lost line must show exactly that amount. The level's own reward and any chests are added afterwards, from the winning line.

I expect this to hold for the current game. The existing totals leave no room for a loss that pays, apart from a coincidence with a chest sum, and the bonus line already shows that "money" is a running total. For kills I choose a range from 0 to numCrewmate rather than strictly fewer than numCrewmate. A report could perhaps coincide with the last kill, and these checks do not settle what the game should do then. Requiring seconds above zero for a loss is the same demand the win already meets. A loss should need some play time, so I consider it safe.

The level data now has to be loaded before the attempts are judged, because numCrewmate is needed for each of them. The load and its ASSERT_TRUE therefore move up to the place where the loop over tries was. The win keeps its exact kill count, its chest check and its money check. Its seconds check is now the one in the loop, which covers the last attempt as well.

Levels outside the requested range deserve a direct message too. Today previousLevel starts at 0, so a stray level shows up only through the number of entries in byLevel, and that says nothing about which line caused it. Starting previousLevel at from and adding an upper bound of to makes the offending line appear in the failure. For a run of levels 1 to 3, a line for level 4 now fails with its own text. The size comparison stays in place after the loop.

These are all checks inside the shared helper, so the tests that call ExpectWonWithin gain them without new runs of the game, which matters for tests that launch the whole program. What should be pinned down is precisely the lost line: its time, its kills and an unchanged total. The comments that describe the money also need to mention the chests and the losses, since "the levels' and the fruit's alone" already leaves out the chest amounts that the code accepts.

@@ -58,41 +58,79 @@
 
 Outcome Play(const std::string& arguments) { return Launch("--autoplay " + arguments); }
 
+// One line the bot prints: an attempt at a level, or the bonus level played
+// before it.
+struct ReportLine {
+    std::string text;  // as printed
+    int level = 0;
+    int attempt = 0;
+    std::string result;
+    double seconds = 0.0;
+    int kills = 0;
+    int money = 0;
+    bool isBonus = false;
+    int fruit = 0;  // on a bonus line only
+};
+
+// Reads a printed line, its form checked before any value is taken: members
+// by name in this order, compact, nothing else on the line. A malformed line
+// is a fatal failure.
+void ReadReportLine(const std::string& text, ReportLine* line) {
+    const std::vector<std::string> members{"level", "attempt", "result", "seconds", "kills", "money"};
+    const std::vector<std::string> bonusMembers{"level", "bonus", "attempt", "result", "seconds", "kills", "money",
+                                                "fruit"};
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << text;
+    ASSERT_EQ(j.dump(), text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : j.items()) keys.push_back(key);
+    line->isBonus = j.contains("bonus");
+    ASSERT_EQ(keys, line->isBonus ? bonusMembers : members) << text;
+
+    std::vector<std::string> integers{"level", "attempt", "kills", "money"};
+    if (line->isBonus) integers.push_back("fruit");
+    for (const std::string& name : integers) {
+        ASSERT_TRUE(j[name].is_number_integer()) << name << " in " << text;
+    }
+    ASSERT_TRUE(j["seconds"].is_number()) << text;
+    ASSERT_TRUE(j["result"].is_string()) << text;
+
+    line->text = text;
+    line->level = j["level"].get<int>();
+    line->attempt = j["attempt"].get<int>();
+    line->result = j["result"].get<std::string>();
+    line->seconds = j["seconds"].get<double>();
+    line->kills = j["kills"].get<int>();
+    line->money = j["money"].get<int>();
+    if (line->isBonus) line->fruit = j["fruit"].get<int>();
+}
+
 // Every level of from-to is won within `attempts`, each attempt on one
 // well-formed line, and the bonus level comes once before every bonus turn
 // reached, on a line of its own; the money adds up to the levels' rewards
-// and the fruit slashed.
+// (with the chests they open) and the fruit slashed, and a lost attempt
+// leaves it as it was.
 void ExpectWonWithin(const Outcome& run, int from, int to, size_t attempts) {
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.lines.empty());
 
-    // Members by name in this order, compact, nothing else on the line.
-    const std::vector<std::string> members{"level", "attempt", "result", "seconds", "kills", "money"};
-    const std::vector<std::string> bonusMembers{"level", "bonus", "attempt", "result", "seconds", "kills", "money",
-                                                "fruit"};
-    std::map<int, std::vector<nlohmann::ordered_json>> byLevel;
-    std::map<int, nlohmann::ordered_json> bonusBefore;
-    int previousLevel = 0;
-    for (const std::string& line : run.lines) {
-        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        ASSERT_EQ(j.dump(), line);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : j.items()) keys.push_back(key);
-        const int level = j["level"];
-        EXPECT_GE(level, previousLevel);
-        previousLevel = level;
-        if (j.contains("bonus")) {
-            ASSERT_EQ(keys, bonusMembers) << line;
-            EXPECT_EQ(j["result"], "win") << line;
-            EXPECT_TRUE(byLevel[level].empty()) << "the bonus comes before its level: " << line;
-            EXPECT_TRUE(bonusBefore.emplace(level, j).second) << "a second bonus: " << line;
+    std::map<int, std::vector<ReportLine>> byLevel;
+    std::map<int, ReportLine> bonusBefore;
+    int previousLevel = from;
+    for (const std::string& text : run.lines) {
+        ReportLine line;
+        ASSERT_NO_FATAL_FAILURE(ReadReportLine(text, &line));
+        EXPECT_GE(line.level, previousLevel) << text;
+        EXPECT_LE(line.level, to) << text;
+        previousLevel = line.level;
+        if (line.isBonus) {
+            EXPECT_EQ(line.result, "win") << text;
+            EXPECT_TRUE(byLevel[line.level].empty()) << "the bonus comes before its level: " << text;
+            EXPECT_TRUE(bonusBefore.emplace(line.level, line).second) << "a second bonus: " << text;
             continue;
         }
-        ASSERT_EQ(keys, members) << line;
-        const std::string result = j["result"];
-        EXPECT_TRUE(result == "win" || result == "lose_report" || result == "lose_tasks") << line;
-        byLevel[level].push_back(j);
+        EXPECT_TRUE(line.result == "win" || line.result == "lose_report" || line.result == "lose_tasks") << text;
+        byLevel[line.level].push_back(line);
     }
     EXPECT_EQ(byLevel.size(), static_cast<size_t>(to - from + 1));
 
@@ -102,33 +140,41 @@
         const auto& tries = byLevel[level];
         ASSERT_FALSE(tries.empty());
         ASSERT_LE(tries.size(), attempts);
-        for (size_t i = 0; i < tries.size(); ++i) {
-            EXPECT_EQ(tries[i]["attempt"], static_cast<int>(i) + 1);
-            EXPECT_EQ(tries[i]["result"] == "win", i + 1 == tries.size()) << tries[i].dump();
-        }
+        const auto data = content::LevelData::Load(level);
+        ASSERT_TRUE(data);
         // Reached by a win, a bonus turn opens with its bonus level.
         if (level % 8 == 0 && level > from) {
             ASSERT_TRUE(bonusBefore.count(level)) << "no bonus before level " << level;
-            const auto& bonus = bonusBefore[level];
-            EXPECT_GE(bonus["seconds"].get<double>(), 20.0);
-            EXPECT_GT(bonus["fruit"].get<int>(), 0);
-            money += 5 * 10 * bonus["fruit"].get<int>();
-            EXPECT_EQ(bonus["money"], money);
+            const ReportLine& bonus = bonusBefore[level];
+            EXPECT_GE(bonus.seconds, 20.0) << bonus.text;
+            EXPECT_GT(bonus.fruit, 0) << bonus.text;
+            money += 5 * 10 * bonus.fruit;
+            EXPECT_EQ(bonus.money, money) << bonus.text;
         } else {
             EXPECT_FALSE(bonusBefore.count(level)) << "a bonus before level " << level;
         }
-        const auto data = content::LevelData::Load(level);
-        ASSERT_TRUE(data);
-        const auto& won = tries.back();
-        EXPECT_EQ(won["kills"], data->numCrewmate);
-        EXPECT_GT(won["seconds"].get<double>(), 0.0);
+        for (size_t i = 0; i < tries.size(); ++i) {
+            const ReportLine& line = tries[i];
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.attempt, static_cast<int>(i) + 1);
+            EXPECT_EQ(line.result == "win", i + 1 == tries.size());
+            EXPECT_GT(line.seconds, 0.0);
+            EXPECT_GE(line.kills, 0);
+            EXPECT_LE(line.kills, data->numCrewmate);
+            // Only the win pays: a lost attempt leaves the money as it was.
+            if (line.result != "win") {
+                EXPECT_EQ(line.money, money);
+            }
+        }
+        const ReportLine& won = tries.back();
+        EXPECT_EQ(won.kills, data->numCrewmate) << won.text;
         money += 5 * data->bonusMoney;
         // A win with three keys opens the chests first; the bot opens three
         // and declines the video for more.
-        const int chests = won["money"].get<int>() - money;
-        EXPECT_TRUE(chests == 0 || ThreeChests().count(chests)) << won.dump();
+        const int chests = won.money - money;
+        EXPECT_TRUE(chests == 0 || ThreeChests().count(chests)) << won.text;
         money += chests;
-        EXPECT_EQ(won["money"], money);
+        EXPECT_EQ(won.money, money) << won.text;
     }
 }
 
@@ -146,7 +192,8 @@
 
 // Every level of the range is won within five attempts, the bonus levels
 // of the range played on the way. Without videos the bot claims no vent
-// treasure, so the money is the levels' and the fruit's alone.
+// treasure, so the money is the levels', the chests' and the fruit's alone,
+// and a lost attempt adds none.
 TEST_P(AutoplayTest, WinsEveryLevelWithinFiveAttemptsAndPrintsOneLinePerAttempt) {
     const PlayCase c = GetParam();
     ExpectWonWithin(Play("--levels " + std::to_string(c.from) + "-" + std::to_string(c.to) + " --attempts 5 --seed " +
